The time shown on an ad's row is worded once, when the row is filled, and then it ages. A row left on screen can still say an ad was posted two minutes ago when half an hour has passed, so lists left open mislead readers about how fresh the ads are.

While a row is on screen, its time should follow the clock: by the minute during an ad's first hour, by the hour after that. It should also be right when the row is shown again or its window becomes active. Ads without a readable date stay blank.

Today `fill` writes the time with `lbl_time->setText(timeText(ad))`, and `timeText` words the posting date relative to the moment of the call. Nothing in `fill` keeps the date, and `eventFilter` reacts to one thing, a resize of `lbl_title`. The row therefore has neither the data nor an occasion to word its time again, and the text stays as it was until the row is filled once more.

An example shows the effect. An ad has `post_date` "2024-05-01 12:00:00" and its row is filled at 12:04:20, so `lbl_time` says that about four minutes have passed. If the user leaves the list open until 12:40, the label still gives the four-minute wording. `RelativeDateFormatter` answers correctly for the moment it is asked about, but the row asks only once.

The first solution to consider is reloading the whole list on a timer. I reject it because `fill` does much more than word a time: it sets the picture again and, on the last row of the pages asked for, calls `options.nextPage`. A reload that only wants a fresh time could therefore ask the site for another page. The update belongs in the row and should touch only the time label.

The row needs two things: the posting date and a timer. Both can live in a single-shot `QTimer` that is a child of the cell, found by name, with the date stored on it as a dynamic property. This leaves the class declaration as it is. I make the timer a child of the cell rather than of `lbl_time`, because the font and translation helpers walk the widget tree, and a label that suddenly has a child of its own is an avoidable surprise for them.

`timeText` is static and public, and the ad page also uses it for its own label, so its signature and its answers must stay the same. I move its two steps, parsing the date and wording it, into file-local helpers, `postedAt` and `agoText`. The pattern is still "yyyy-MM-dd HH:mm:ss" in the device's time zone, the language is still the selected one, and an invalid date still gives an empty text. The row and the ad page then share one wording path and cannot drift apart.

The next question is when to wake. A fixed tick every minute would work, but for an ad that is hours old nearly every tick would produce the same text. Instead, `msToNextWording` computes the wait from the ad's age. Below one hour it waits for the next whole minute since posting, and from one hour on it waits for the next whole hour. I do not stretch the wait to a day for older ads: how the formatter counts days across a daylight saving change would have to be checked, and an hourly wake-up is cheap.

For the ad above, filled at 12:04:20 while visible, the age is 260000 ms and the step is 60000 ms. The remainder is 20000 ms, so the timer waits 40000 ms and fires at 12:05:00, just when a fifth minute is complete. For an ad posted at 09:30:00 and seen at the same moment, the age is 9260000 ms and the step is 3600000 ms. The wait is then 1540000 ms, which ends at 12:30:00, three whole hours after posting.

Within the first minute the formatter probably counts seconds. I do not follow that, because a list in which several labels change every second would distract more than it helps. Such a row keeps the wording it got until the first whole minute is reached. A posting date slightly in the future, which a device clock running behind the site can produce, is treated as age 0 for the wait. The row then looks again after a minute, and the wait can be neither negative nor longer than the step.

The timer should run only for rows that can be seen. `showTime` starts it only when the date is valid and `lbl_time` is visible, and stops it otherwise. A cell is probably often filled before it is shown, so `fill` alone cannot be relied on to start the timer. I therefore install the cell as event filter on `lbl_time` too, as it already is on `lbl_title`. A `Show` event words the time and starts the timer, and a `Hide` event stops it. Qt sends both to child widgets when an ancestor is shown or hidden, so a list on a hidden screen does no work.

There is one more way to end up with a stale text. On some platforms timers do not advance while the computer sleeps, so a wait of most of an hour could leave an old wording up long after wake-up. Handling `WindowActivate` covers the common case in which the user returns to the window: the time is worded from the current clock and the wait is computed again. Qt passes that event on to the visible child widgets of the window, so the same filter on the label receives it.

Reuse needs care. A cell handed out for another ad must not word the previous ad's date, so `prepareForReuse` stops the timer and removes the stored date. `showTime` returns early when no date was ever stored, so a cell that is shown before its first `fill` keeps whatever text its layout gave it. That differs from an ad whose `post_date` is missing or unreadable: there `fill` does store a value, the label becomes empty as it does now, and the timer stays stopped.

The cost is small. A row that is filled and then shown words its time twice, which means one more date parse and one more formatter call. The timer is single-shot and started again by each `showTime`, so only one is pending per row. I choose `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three minutes on a wait of an hour. If a timer did fire slightly early, the row would simply wait out the remaining milliseconds.

The order of setup matters as well. `awakeFromNib` creates the timer, and the constructor installs the filters only after calling it, so `eventFilter` always finds a timer when it handles an event of `lbl_time`. The timeout lambda has the cell as its context object, and the timer is the cell's child, so nothing can fire into a destroyed row.

A test can fill a shown cell with a `post_date` 58 seconds in the past, wait a few seconds and expect `lbl_time` to equal a fresh `timeText` of the same ad. Other cases worth pinning down are a hidden cell, whose timer must not be active after `fill`, an ad without a date, which must stay blank after a show, and a reused cell, which must show the time of its new ad. A check that `fill` calls `nextPage` once, however long the row stays on screen, would guard the reason for not reloading the list.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "browse/BrowseLog.h"
 #include "core/AppSetting.h"
@@ -19,6 +21,13 @@
 
 const QString kNoPic = QStringLiteral("no-pic");
 
+// The name of a row's timer that words its time again, and the timer's property that holds the ad's posting date.
+const QString kClock = QStringLiteral("time_clock");
+constexpr char kPostDate[] = "post_date";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 // A style sheet, as a palette gives way to any style sheet of the window around the row.
 void setTextColor(QLabel* label, const QColor& color, const QString& more = {}) {
   label->setStyleSheet(QStringLiteral("color: %1;%2").arg(color.name(QColor::HexArgb), more));
@@ -28,6 +37,43 @@
 const QString kBadge = QStringLiteral(
     " background: rgba(255, 255, 255, 220); border-radius: 6px; padding: 0px 3px;"
     " margin: 4px;");
+
+// A fixed Gregorian pattern in the device's time zone, as the site writes its dates.
+QDateTime postedAt(const QString& postDate) {
+  return QDateTime::fromString(postDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString agoText(const QDateTime& posted, const QDateTime& now) {
+  if (!posted.isValid()) return {};
+  // Every list speaks the interface's language, whichever list it is.
+  const RelativeDateFormatter formatter(m_ml_Setting().getSelectedLangSlug());
+  return m_ml_Dic().agoConvert(formatter.localizedString(posted, now));
+}
+
+// The wait until the time is worded again: to the next whole minute since the posting during the first hour, to the
+// next whole hour after that. A moment still to come counts as now.
+int msToNextWording(const QDateTime& posted, const QDateTime& now) {
+  const qint64 age = qMax<qint64>(0, posted.msecsTo(now));
+  const qint64 step = age < kHourMs ? kMinuteMs : kHourMs;
+  return static_cast<int>(step - age % step);
+}
+
+QTimer* clockOf(const CellAds* cell) { return cell->findChild<QTimer*>(kClock, Qt::FindDirectChildrenOnly); }
+
+// Words the time of the row's ad as of now and, while the row is visible, sets the clock for the next wording. A row
+// not filled yet is left alone.
+void showTime(const CellAds* cell) {
+  QTimer* clock = clockOf(cell);
+  const QVariant postDate = clock->property(kPostDate);
+  if (!postDate.isValid()) return;
+  const QDateTime posted = postedAt(postDate.toString());
+  const QDateTime now = QDateTime::currentDateTime();
+  cell->lbl_time->setText(agoText(posted, now));
+  if (posted.isValid() && cell->lbl_time->isVisible())
+    clock->start(msToNextWording(posted, now));
+  else
+    clock->stop();
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
   });
   awakeFromNib();
   lbl_title->installEventFilter(this);
+  lbl_time->installEventFilter(this);
   // The marks are laid-out texts; rows made after the list was translated need them too.
   m_ml_Dic().viewTranslater(this);
 }
@@ -63,6 +110,13 @@
   AppSetting settings;
   setTextColor(lbl_sold, settings.getColor(QStringLiteral("clr_sold_text")));
   setTextColor(lbl_vip, settings.getColor(QStringLiteral("clr_vip_text")), kBadge);
+  // The wording of the time ages while the row stays on screen.
+  auto* clock = new QTimer(this);
+  clock->setObjectName(kClock);
+  clock->setSingleShot(true);
+  // A coarse timer may be minutes off on a wait of an hour.
+  clock->setTimerType(Qt::PreciseTimer);
+  connect(clock, &QTimer::timeout, this, [this] { showTime(this); });
 }
 
 void CellAds::prepareForReuse() {
@@ -70,11 +124,16 @@
   lbl_vip->hide();
   lbl_sold->hide();
   lbl_status->hide();
+  // The previous ad's date must not be worded for the next one.
+  QTimer* clock = clockOf(this);
+  clock->stop();
+  clock->setProperty(kPostDate, QVariant());
 }
 
 void CellAds::fill(const Json& ad, int row, const CellAdsOptions& options) {
   showPicture(ad);
-  lbl_time->setText(timeText(ad));
+  clockOf(this)->setProperty(kPostDate, json::string(ad, "post_date"));
+  showTime(this);
   title_ = json::text(ad, "post_title");
   showTitle();
   lbl_vip->setVisible(json::number(ad, "sticky") == 1);
@@ -90,6 +149,13 @@
 
 bool CellAds::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbl_title && event->type() == QEvent::Resize) showTitle();
+  if (watched == lbl_time) {
+    // The clock rests while the row is hidden, and may have stood still while the device slept.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      showTime(this);
+    else if (event->type() == QEvent::Hide)
+      clockOf(this)->stop();
+  }
   return TableViewCell::eventFilter(watched, event);
 }
 
@@ -111,12 +177,7 @@
 }
 
 QString CellAds::timeText(const Json& ad) {
-  // A fixed Gregorian pattern in the device's time zone, as the site writes its dates.
-  const QDateTime posted = QDateTime::fromString(json::string(ad, "post_date"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!posted.isValid()) return {};
-  // Every list speaks the interface's language, whichever list it is.
-  const RelativeDateFormatter formatter(m_ml_Setting().getSelectedLangSlug());
-  return m_ml_Dic().agoConvert(formatter.localizedString(posted));
+  return agoText(postedAt(json::string(ad, "post_date")), QDateTime::currentDateTime());
 }
 
 bool CellAds::isSold(const Json& ad, CellAdsOptions::SoldSource source) const {
